The .reg fuzz target parses the input into a tree, but then asks the registry for a few fixed key paths. Keys and values that the input defines under other names are walked in the tree and never requested through the registry calls, so a disagreement between the two goes unnoticed. The target should also open each named key the parser found, under all five roots, and read its values back: the size alone, a buffer one byte short, and one that just fits. Type, size and bytes should agree with the parsed tree, with no key left open.

The fuzz target works on two views of the same input. `ParseRegFile(text)` gives `parsed`, whose trees `Walk` visits for five roots, ending with a comparison of `keys` against `parsed.KeyCount()`. `RegFileRegistry::FromText(text)` gives `reg`, which is the interface that the About box uses. Nothing in these lines connects the two views. The tree is checked as a tree, and the registry is then opened at five literal paths, two of which are the long `SOFTWARE` ones and three of which are `""`, `a` and `a\b`.

That leaves the fuzzer's own discoveries mostly unused. An input has to hit one of those literal paths before the registry code does more than report an absent key or open the key it was given. A fault in lookup by name, in opening a key relative to an open handle, or in reporting sizes could therefore sit behind any other name without the target aborting.

I could add more literals to the path list, but any fixed list has the same limit. The tree already knows which names exist, so I let it drive the registry calls. `ReadBack` takes a handle and the matching `RegNode`, reads the node's values, opens each child under that handle by `child->name`, and recurses. Opening relative to the parent also avoids building long paths, and it exercises handles other than the predefined roots. The existing About box calls stay after this step, because they cover absent keys and names, which a walk over existing ones never produces.

For values, `ReadValue` follows the usual sequence for sizing a buffer. A null `lpData` asks for type and size only, and the port's contract says that a buffer that is too small gives `ERROR_MORE_DATA` with the needed size in `cbData`. So I ask for the size, then pass `needed - 1`, then pass exactly `needed`. The second call must report `needed` again, and the third must succeed with the same size, the parsed type and the parsed bytes.

Take an input with the key `HKEY_LOCAL_MACHINE\Foo` and the string value `"Bar"="hi"`. Today the walk counts one key, but `Foo` is not among the five paths, so `Bar` is never requested from `reg`. With the new code, `Foo` is opened under its root and `Bar` is queried. The size should be 3 if the terminating 0 is counted, so a buffer size of 2 must give `ERROR_MORE_DATA` with `cb` at 3, and a size of 3 must succeed. With `"b"=dword:00000005` under `HKEY_CURRENT_USER\a`, the size is 4, the short call passes 3, and the last call returns the four parsed bytes.

The size comparison needs some care. The port promises strings with their terminating 0, while a hex value can carry a string type with any bytes, so the registry may probably answer with one byte more than the tree holds. I therefore require `needed >= v.data.size()` instead of equality, and compare the bytes over the length of `v.data`. This still catches a truncated or altered value.

Two small sizes need attention. A value of size 0 has no shorter buffer, and `needed - 1` would wrap around, so `ReadValue` returns once the size and type are checked. For a value of size 1, a vector with no elements could have a null `data()`, which would turn the short read into a size query. I allocate `needed` bytes in both reads and only claim one fewer in the short one. The spare last byte is filled with `0xA5`, and checking it afterwards shows that the call did not write past the size it was given.

An empty subkey opens the parent again, so a child whose name is empty cannot be addressed this way. Whether the parser ever creates one still has to be checked, but comparing its values with the parent's would be a false alarm, so `ReadBack` skips it. Each opened handle is closed after its subtree, and I check `reg->OpenKeyCount()` once all the roots are done, so a leak is caught before the About box calls begin.

Both the walk and the read-back need the same five roots, so the list moves into `kRoots` and the two loops cannot drift apart. The byte comparison uses `std::equal`, which needs `<algorithm>`. The comment at the top should also state the new guarantee. Since this is a fuzz target, the checks themselves are the test: they should hold for any input, including an empty one, where the roots probably have nothing to read.

@@ -1,5 +1,7 @@
 // A .reg file from outside: parsing and every registry call over the result either
-// succeed or give a result code; sizes stay within their bounds.
+// succeed or give a result code; sizes stay within their bounds; the registry gives back
+// the keys and values that the parser found.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,9 @@
 using namespace folioray;
 
 namespace {
+
+constexpr HKEY kRoots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
+                           HKEY_CURRENT_CONFIG};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -32,21 +37,59 @@
     }
 }
 
+// Asks the registry for a value the tree has, the way a caller sizes its buffer: the size
+// alone, then a buffer one byte short, then one that just fits.
+void ReadValue(Registry& reg, HKEY h, const RegValue& v) {
+    uint32_t type = REG_NONE;
+    uint32_t needed = 0;
+    Check(reg.RegQueryValueExA(h, v.name, type, nullptr, needed) == ERROR_SUCCESS);
+    Check(type == v.type);
+    // A string may come with a terminating 0 that the tree does not hold.
+    Check(needed >= v.data.size());
+    if (needed == 0) return;
+
+    std::vector<uint8_t> buffer(needed, 0xA5);
+    uint32_t cb = needed - 1;
+    Check(reg.RegQueryValueExA(h, v.name, type, buffer.data(), cb) == ERROR_MORE_DATA);
+    Check(cb == needed);
+    Check(buffer.back() == 0xA5);  // past the size given, so not written
+
+    Check(reg.RegQueryValueExA(h, v.name, type, buffer.data(), cb) == ERROR_SUCCESS);
+    Check(type == v.type && cb == needed);
+    Check(std::equal(v.data.begin(), v.data.end(), buffer.begin()));
+}
+
+// Reads the values of the open key `h`, then opens each key below it and does the same.
+void ReadBack(Registry& reg, HKEY h, const RegNode& node) {
+    for (const auto& [lower, v] : node.values) ReadValue(reg, h, v);
+    for (const auto& [lower, child] : node.children) {
+        // An empty subkey opens the parent again, so it cannot name a child.
+        if (child->name.empty()) continue;
+        HKEY sub = 0;
+        Check(reg.RegOpenKeyExA(h, child->name, 0, KEY_READ, sub) == ERROR_SUCCESS);
+        ReadBack(reg, sub, *child);
+        Check(reg.RegCloseKey(sub) == ERROR_SUCCESS);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     RegFileData parsed = ParseRegFile(text);
     size_t keys = 0;
-    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS,
-                      HKEY_CURRENT_CONFIG}) {
+    for (HKEY root : kRoots) {
         Check(parsed.Root(root) != nullptr);
         Walk(*parsed.Root(root), 0, keys);
     }
     Check(keys == parsed.KeyCount());
 
+    // What the tree holds, asked for by name through the registry.
+    auto reg = RegFileRegistry::FromText(text);
+    for (HKEY root : kRoots) ReadBack(*reg, root, *parsed.Root(root));
+    Check(reg->OpenKeyCount() == 0);
+
     // The calls the About box makes, on whatever the input holds.
-    auto reg = RegFileRegistry::FromText(text);
     for (const char* key : {"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
                             "SOFTWARE\\Microsoft\\Shared Tools Location", "", "a", "a\\b"}) {
         HKEY h = 0;
